When the server list of a network search names the same server twice, or in different letter case, its shares are printed and counted repeatedly and can be searched again. List, count and search such a share once, so repeated names cause no duplicate work or misleading totals.

SearchNetwork copies the RemoteName of each child of shareList into remote without checking whether that path is already there. The announced count comes from shareList.GetFieldCount(), and the paths are printed from remote. ZOA_EnumNetworkDrives appends one child per share on every call, so a host that is asked twice contributes its shares twice. The later searches probably take their inputs from remote, so a repeated path there means repeated work, above all when each share gets a search of its own.

I drop the repeats where remote is filled, because the printed list and the searches then start from the same clean set. AddInputDir already ignores a directory that is an input with exactly that path, but this does not correct the printed list or the count, and it does not catch another spelling. Comparing host names before they are asked would save a network call, but the share path is what identifies a search input, so I compare that. SmbClient matches host and share without letter case for credentials, so I use norv::EqualsNoCase and keep the first spelling met, in the order found.

Suppose shareList holds "//srv/data", "//srv/home", "//SRV/data" and "//SRV/home". At present the output announces 4 shares and prints four lines. With the check, remote holds only the first two paths and the output announces 2. If "//srv/data" is found twice and nothing else is, the count goes from 2 to 1 and the heading uses the singular "Share".

The count has to come from remote.size(), otherwise the heading would still include the repeats. This also leaves out any child that the loop skips because it is not an object. A server given once by name and once by address still yields different paths, and I leave those separate because the text alone does not show that they are the same machine. A test should pin down the exact repeat, the repeat in another letter case, the order of the remaining paths, and two different shares of one host both staying.

@@ -67,6 +67,14 @@
                     ShareAskLine(tty, "Password: ", true, password);
     ::close(tty);
     return ok;
+}
+
+// Whether the share path is among those found already. Host and share names do not depend on letter
+// case, so "//SRV/data" and "//srv/data" are the same share.
+bool ShareIsListed(const std::vector<std::string>& shares, const char* path) {
+    for (const std::string& share : shares)
+        if (norv::EqualsNoCase(share, path)) return true;
+    return false;
 }
 
 } // namespace
@@ -144,9 +152,12 @@
         if (!shareList.GetFieldByIndex(i, &field) || !(share = dynamic_cast<ZOA_ConfigObj*>(field))) continue;
         char name[ZOA_MAX_PATH] = {};
         share->GetField("RemoteName", name, sizeof name);
+        // A server named twice gives its shares twice; the first spelling of each path is kept.
+        if (ShareIsListed(remote, name)) continue;
         remote.emplace_back(name);
     }
-    const uint32_t count = shareList.GetFieldCount();
+    // Counted after the repeats are gone, so the number agrees with the list printed below it.
+    const size_t count = remote.size();
     std::printf("%ld - Accessible Network Share%s Detected:\n\n", static_cast<long>(count),
                 count == 1 ? "" : "s");
     for (const std::string& name : remote)
